The in-place read test only compares the in-place reads with the one-character reads, so a fault that both share goes unnoticed. Also check both kinds of read against the known numbers of a few two-number replies ending with END, for both terminators and across small transport reads.

The opening comment states what the present test does: it reads the same replies in place and one ReadChar at a time, and expects the same results, the same values and the same stream position. That is a relative check. Both routes probably share most of the scanning code, so a mistake in the number reader would reach both, and the two outcomes would still match. I want an anchor that does not come from the engine under test.

The simplest anchor is a short table of replies with the values they must give, run through the existing ReadThrough helper once per route. I keep this in a separate test, because the replies of the comparison are there to be awkward, and for some of them the right value is a matter of the directive's rules. Two well-formed number pairs read with "%lf,%lf" leave no such doubt. The expected text follows the form ReadThrough gives its values: both doubles printed with six decimals, then the unused integer as 0 and the unused string as empty.

Take "1.25,-3e2" in transport reads of 2 bytes, which cuts both numbers. If both routes wrongly delivered 0 for the second number, the comparison would accept it, since the two sides agree. The new check expects "1.250000|-300.000000|0|" from each route, so the same fault fails twice, and the trace names the route. For "12345.5,6" the expected text is "12345.500000|6.000000|0|".

I limit the new cases to replies that end with END, where the end of the last number is unambiguous, and I cover "\n" and "\r\n" with transport reads of 1, 2, 3, 5 and 64 bytes. For the HRESULT I only require that it is not a failure: which success code comes back depends on how the end of the reply is noticed, and the purpose here is the numbers. The opening comment has to mention the fixed values too, because it otherwise describes a comparison alone.

@@ -2,6 +2,8 @@
 // reads made one ReadChar at a time: replies cut into transport reads of every small size, with
 // one- and two-byte read terminators, with and without END, and push-backs across fills give
 // the same results, the same values, and leave the stream where the other reads leave it.
+// Replies of two numbers are also checked against their known values, so that a fault common
+// to both ways of reading shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,5 +136,24 @@
                     }
 }
 
+TEST(InPlaceRead, BothWaysOfReadingGiveTheNumbersOfTheReply) {
+    const struct {
+        std::string body;
+        std::string values;
+    } cases[] = {{"1.25,-3e2", "1.250000|-300.000000|0|"},
+                 {"12345.5,6", "12345.500000|6.000000|0|"}};
+    for (const std::string& terminator : {std::string("\n"), std::string("\r\n")})
+        for (const auto& c : cases)
+            for (int chunk : {1, 2, 3, 5, 64})
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE("'" + c.body + terminator + "' chunk " + std::to_string(chunk) +
+                                 (inPlace ? " in place" : " charwise"));
+                    const Outcome out =
+                        ReadThrough(c.body + terminator, true, terminator, chunk, "%lf,%lf", inPlace);
+                    EXPECT_FALSE(FAILED(out.hr));
+                    EXPECT_EQ(out.values, c.values);
+                }
+}
+
 } // namespace
 } // namespace qv::test
